When a silent run finds an up-to-date copy, it records the user's shortcuts as configured before it has made them. A run cut short in between leaves shortcuts missing, and later silent runs skip the repair. The record should only follow the finished work.

ShortcutsAlreadyConfigured does two jobs. It reads the Shortcuts value from the Install section of the user's settings file, and then it writes "1" there before it returns. KeepUpToDateCopy calls it inside the condition that guards CreateShortcutsAndEntry, so the mark is already on disk when the first shortcut is attempted. If the process is killed or the machine goes down during that call, the settings claim work that never finished.

Take a settings file where Shortcuts is absent, and a run that is killed halfway through CreateShortcutsAndEntry. At present the file already holds 1, so the next run reads 1, logs that the shortcuts have already been configured, and goes straight on to the launchAuto test. With the mark written afterwards, the value is still absent, the next run reads the fallback 0 and makes the shortcuts and the uninstall entry again. When the first run completes, the file ends with 1 in both cases and the following run skips the work.

I make ShortcutsAlreadyConfigured a pure query and let KeepUpToDateCopy write the mark once CreateShortcutsAndEntry has returned. The path comes from UserSettingsFile, which I call once in KeepUpToDateCopy and pass in, so the value that is read and the mark that is written concern the same file. Clearing the mark again after a failure would not help, because a killed process never reaches the clean-up. CreateShortcutsAndEntry returns void, so a single shortcut that fails without ending the run still counts as done, as it does today.

Without a settings file the query still answers false, the shortcuts are made, and no mark is written. A file that already holds a nonzero value is no longer rewritten, which makes no difference to the nonzero test. Two silent runs started together for one user have a longer window in which both make the shortcuts; that probably only repeats the same work. A test should pin down that the mark is unset while the shortcuts are being made and is 1 afterwards, and that a run starting with 1 makes none.

@@ -24,16 +24,15 @@
 // resource, normalised; empty when there is none.
 std::string ProgramVersion(const std::string& path) { return NormaliseVersionText(FileVersionText(path)); }
 
-// Whether shortcuts were already made once for this user; sets the mark.
-bool ShortcutsAlreadyConfigured() {
-  const std::optional<std::string> settings = UserSettingsFile();
+// Whether the user's settings file carries the mark that shortcuts were
+// already made once; false without a file. Changes nothing.
+bool ShortcutsAlreadyConfigured(const std::optional<std::string>& settings) {
   if (!settings) return false;
   const bool configured = ReadProfileInt(*settings, "Install", "Shortcuts", 0) != 0;
   if (configured)
     LOG_NORMAL("Shortcuts have already been configured according to \"{}\".", *settings);
   else
     LOG_NORMAL("Shortcuts have not been configured according to \"{}\".", *settings);
-  WriteProfileValue(*settings, "Install", "Shortcuts", "1");
   return configured;
 }
 
@@ -56,8 +55,13 @@
 
 ExitCode KeepUpToDateCopy(const InstallerConfig& config, const std::string& destination) {
   // Whatever the script offers of the shortcuts and the uninstall entry is
-  // made again, once per user; no window counts steps.
-  if (!ShortcutsAlreadyConfigured()) CreateShortcutsAndEntry(config, WizardChoices(), destination, nullptr);
+  // made again, once per user; no window counts steps. The mark is set only
+  // afterwards, so that a run cut short here leaves the repair to the next.
+  const std::optional<std::string> settings = UserSettingsFile();
+  if (!ShortcutsAlreadyConfigured(settings)) {
+    CreateShortcutsAndEntry(config, WizardChoices(), destination, nullptr);
+    if (settings) WriteProfileValue(*settings, "Install", "Shortcuts", "1");
+  }
   if (config.launchAuto != 0) {
     LOG_WARNING("Checked version is newer or equal, launching.");
     LaunchProduct(nullptr, config, destination);
